bench_gallery measures how long the window goes without answering, but it exits with status 0 however long that is, so a script cannot use it to catch a gallery that has become sluggish. Add an optional `--max-gap MS`. When the median longest gap is above MS, or there are no covers to measure, the exit status should be 1. A value that is not above 0 should be refused with status 2. Runs without the option stay as they are.

The benchmark prints `gallery_longest_event_gap_ms` as its last figure and then returns 0 unconditionally. The only failure status near the option parsing is the 2 that follows the usage text when `--database` is missing. The header comment says that the window stays responsive when the longest gap stays small, yet nothing in the program decides what small means. A caller that wants an answer has to parse the output and compare the number itself.

I put the limit on the median and not on the worst single run. The median is the figure already printed, and `BenchTiming.h` states that it exists so that one slow run on a busy machine does not set a figure. I compute it once as `medianGap`, so the printed figure and the check use the same value. The three figures are still printed before any check, so a failing run shows everything a passing one does, and the explanation goes to stderr, which leaves the "name: value unit" output unchanged. There is no built-in default limit, because an acceptable gap depends on the machine.

Take three runs with longest gaps of 62, 70 and 58 ms. The median is 62, so today the program prints `gallery_longest_event_gap_ms: 62 ms` and returns 0, and passing `--max-gap 50` changes nothing because the parser ignores unknown options. With the new lines the same figures are printed, then 62.0 is reported as more than the 50.0 allowed, and the status is 1. With gaps of 12, 48 and 15 ms the median is 15 and the status stays 0. The comparison is strict, so a median exactly at the limit passes.

An empty gallery needs its own answer. `ThumbnailLoader::allDone()` compares the done count with the row count, so zero rows count as done at once, and the measured gap is then probably 0. That would pass any limit, which is the wrong result if the image folder is simply missing. So when a limit is given and `covers` is 0, the status is 1 with a message of its own. Without the option an empty gallery still prints its figures and returns 0, as today. A bad limit is also refused: `toDouble()` gives 0 for text that is not a number, and testing `!(maxGap > 0)` catches that, negative values and "nan" together. Clamping, as `--threads` does, would be a poor fit, because a mistyped limit would silently become a different one.

The usage comment and the usage message both have to mention the option. One limitation stays: the parsing loop takes options in pairs, so a trailing `--max-gap` without a value is ignored like any other option there. A test should pin down status 1 for an empty image folder with a limit, status 0 for the same folder without one, and status 2 for `--max-gap 0` and `--max-gap abc`. A very small limit and a very generous one on a real collection would exercise the comparison, though only loosely, since the gap itself depends on timing.

@@ -5,9 +5,12 @@
 // turn meanwhile (the window stays responsive when that stays small).
 //
 // usage: bench_gallery --database FILE.fmz [--runs 3] [--threads 2]
+//        [--max-gap MS]
 //        (a collection made by "fimbrel-cli generate --covers N
 //        --cover-size 500x700", its image folder beside it)
-// Prints one figure a line as "name: value unit".
+// Prints one figure a line as "name: value unit". With --max-gap the exit
+// status is 1 when the median of the longest gaps is above MS milliseconds,
+// or when the gallery has no covers, so that nothing was measured.
 #include "browser/ThumbnailLoader.h"
 #include "browser/widgets/CoverGallery.h"
 
@@ -111,6 +114,7 @@
     QString database;
     int runs = 3;
     int threads = 2;
+    double maxGap = 0; // milliseconds; 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--database"))
@@ -119,9 +123,17 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--threads"))
             threads = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-gap")) {
+            maxGap = args[i + 1].toDouble();
+            if (!(maxGap > 0)) { // text that is no number reads as 0
+                std::fprintf(stderr, "bench_gallery: --max-gap needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     if (database.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_gallery --database FILE.fmz [--runs N] [--threads N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_gallery --database FILE.fmz [--runs N] [--threads N] [--max-gap MS]\n");
         return 2;
     }
     std::vector<double> first, all, gap;
@@ -137,6 +149,17 @@
                 covers, threads, runs);
     std::printf("gallery_first_screen_ms: %.0f ms\n", median(first));
     std::printf("gallery_all_decoded_ms: %.0f ms\n", median(all));
-    std::printf("gallery_longest_event_gap_ms: %.0f ms\n", median(gap));
+    const double medianGap = median(gap);
+    std::printf("gallery_longest_event_gap_ms: %.0f ms\n", medianGap);
+    // An empty gallery is done at once and would pass any limit.
+    if (maxGap > 0 && covers == 0) {
+        std::fprintf(stderr, "bench_gallery: no covers in the image folder, no gap measured\n");
+        return 1;
+    }
+    if (maxGap > 0 && medianGap > maxGap) {
+        std::fprintf(stderr, "bench_gallery: longest event gap %.1f ms, more than the %.1f ms allowed\n",
+                     medianGap, maxGap);
+        return 1;
+    }
     return 0;
 }
